The text in the menu bar, toolbar and status bar should have the size of the desktop's font, but some desktop settings break this. A font size given in pixels is taken as points, so the bars' text comes out too large. In a locale with a decimal comma, a fractional size yields an invalid style rule, which affects the dialogs' font as well. The bars also keep the size read at start-up when the operator changes the desktop font later. The sizes should be right in these cases, and the bars should follow a font change while the program runs.

The bars and the dialogs get their text size from one style sheet, which UseClassicBars builds as a string. The size itself comes from DesktopPoints, which returns a CSS length such as "10pt". Called with 0, it reads the desktop's font from GTK's gtk-font-name setting. Called with 8, it uses that number for the dialogs. Both results are divided by DeviceScale(). I see three separate ways in which the resulting size can be wrong, and they all sit on this short path from the setting to the sheet.

The first is the unit. pango_font_description_get_size returns a number in Pango units, but that number means points only when the size is not absolute. A font name such as "Sans 14px" gives an absolute size, and the same call then returns 14 times PANGO_SCALE device units. DesktopPoints never asks which of the two it has. It divides by PANGO_SCALE and always appends "pt".

With "Sans 14px" and a device scale of 1, the present code therefore writes "14pt". At 96 dots per inch that is about 18.7 pixels, a third larger than what the operator asked for. GTK itself honours the pixel unit for the rest of its widgets, so the bars stand out against them. The correct rule here is "14px", and Pango offers pango_font_description_get_size_is_absolute to tell the two cases apart.

The second is the decimal sign. The number is written with std::snprintf and "%g", which follows LC_NUMERIC of the process. GTK's initialisation normally adopts the user's locale, and the program shows GTK's button texts in the session's language, so a decimal comma is probably in force for users who have one. Whole numbers hide this, because "10pt" looks the same in every locale.

Take "Sans 11" on a monitor with a device scale of 2, in a locale with a decimal comma. The present code computes 5.5 and writes "5,5pt". CSS knows no such length, so GTK discards the declaration and the bars fall back to the theme's own size, which is twice what the scaled layout expects. The dialogs meet the same problem at a scale of 3, where 8 divided by 3 is written as "2,66667pt".

For the number I use g_ascii_formatd, which GLib provides for exactly this: it takes the same "%g" format and always writes a point. Switching LC_NUMERIC around the snprintf call would also work, but it changes state of the whole process for the sake of one string. std::to_chars is another candidate, yet GLib is already in use here and keeping "%g" means that sizes which were right before are spelled exactly as before.

The third is time. UseClassicBars returns at once when `done` is set, so the sheet is built once per process and the font size is frozen in it. When the operator picks another desktop font during a session, GTK updates gtk-font-name and restyles its widgets, but the explicit font-size rule for the bars overrides that. The menu and status text then keep the old size until the program is started again.

To follow the setting, the rule for the bars needs a sheet that can be filled again. Calling AddScreenStyle on each change is the obvious shortcut, but it takes only a text and gives back no handle, so each font change would probably leave one more sheet on the screen. I prefer one GtkCssProvider that is attached once and reloaded, because gtk_css_provider_load_from_data replaces its former content. I give it the application priority, which is above the theme and above the settings.

Only the bars' rule moves into that provider. The colours, the padding and the status bar's border do not depend on the font. The dialogs' font is fixed at 8 points because the dialogs are laid out for it, so it must not follow the desktop. Those rules stay in the sheet that goes through AddScreenStyle, and the dialog size merely passes through the same locale-safe formatting.

The handler for notify::gtk-font-name goes through Connect, so that it runs inside Guard like the other callbacks from GTK. Its data is the provider and not the WindowsDisplay. The sheet already belongs to the process because of `done`, so the connection can have the same lifetime, and the display's destructor has nothing to disconnect. That matters most after the display is lost, when I would rather not touch GTK's settings again. The connection holds the creation reference to the provider and releases it when the connection goes.

Splitting DesktopPoints also removes an awkward convention, where a size of 0 meant "ask the desktop". DesktopFontSize now answers with a value and a unit, and CssSize turns any such pair into text. The fallback stays as it is: a missing font name, or one without a size such as plain "Sans", still means 10 points. The division by DeviceScale() applies to pixels as well as to points, because GTK enlarges both by the monitor's scale.

With the new lines, "Sans 14px" gives "14px" at scale 1 and "7px" at scale 2. "Sans 11" at scale 2 gives "5.5pt" in every locale, and the dialogs get "2.66667pt" at scale 3. An ordinary "Sans 10" at scale 1 still gives "10pt", and the dialogs there still get "8pt". If the setting changes from "Sans 10" to "Sans 12" while the program runs, the bars' rule is reloaded with "12pt".

One thing remains to be checked on a real screen. A larger font makes the menu bar taller, and the frame windows take the bar's height into account when they place themselves. The tree is shown again after every input and whenever the message loop waits, so the frames probably catch up without help. I therefore do not force a Sync from the handler, which would run in the middle of GTK's own property notification, before the new style has been laid out.

A test should set gtk-font-name on the default GtkSettings and read the font size from the style context of a menu item. It should cover a size in points, a size in pixels and a name without a size. A change after the display exists should show up in the same widget. A fractional size should be read under a decimal-comma locale. The dialog labels should keep their 8-point size throughout, which pins down that only the bars follow the desktop.

@@ -24,29 +24,53 @@
 
 namespace {
 
-// The size of the desktop's font in points, divided by the device scale:
-// the tree counts the device's pixels, GTK draws a point that many times
-// as large.
-std::string DesktopPoints(double points) {
-  if (points <= 0) {
-    points = 10;
-    gchar* name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
-    if (name) {
-      PangoFontDescription* font = pango_font_description_from_string(name);
-      if (const int size = pango_font_description_get_size(font); size > 0) points = size / double(PANGO_SCALE);
-      pango_font_description_free(font);
-      g_free(name);
-    }
+// A font size as a style sheet gives it: a number and its unit.
+struct FontSize {
+  double value;
+  const char* unit;
+};
+
+// The size of the desktop's font (GTK's setting gtk-font-name): in points,
+// or in pixels when the setting gives pixels ("Sans 14px"); 10 points when
+// it gives no size.
+FontSize DesktopFontSize() {
+  FontSize size{10, "pt"};
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
+  if (!name) return size;
+  PangoFontDescription* font = pango_font_description_from_string(name);
+  if (const int units = pango_font_description_get_size(font); units > 0) {
+    size.value = units / double(PANGO_SCALE);
+    if (pango_font_description_get_size_is_absolute(font)) size.unit = "px";
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%gpt", points / DeviceScale());
-  return text;
+  pango_font_description_free(font);
+  g_free(name);
+  return size;
+}
+
+// `size` as a style sheet's text, divided by the device scale: the tree
+// counts the device's pixels, GTK draws a point or a pixel that many times
+// as large. The decimal sign is a point in every locale, as CSS wants it.
+std::string CssSize(const FontSize& size) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof number, "%g", size.value / DeviceScale());
+  return std::string(number) + size.unit;
+}
+
+// Fills `sheet` with the bars' font size as the desktop has it now; what
+// the sheet held before goes.
+void FillBarFont(GtkCssProvider* sheet) {
+  const std::string css =
+      "menubar, menubar menuitem, menu menuitem, #orn-toolbar label, #orn-status label { font-size: " +
+      CssSize(DesktopFontSize()) +
+      "; }";
+  gtk_css_provider_load_from_data(sheet, css.c_str(), -1, nullptr);
 }
 
 // The classic desktop's bars: the menu colour behind the toolbar and the
 // status bar, a line above the status text, compact flat buttons; and the
-// dialogs' font.
+// dialogs' font. The bars' font size has a sheet of its own, filled again
+// whenever the desktop's font changes.
 void UseClassicBars() {
   static bool done = false;
   if (done) return;
@@ -55,15 +79,23 @@
       "#orn-client, #orn-toolbar, #orn-status { background-color: #f0f0f0; }"
       "#orn-status { border-top: 1px solid #a0a0a0; padding: 0 4px; }"
       "#orn-toolbar button { padding: 0 2px; min-height: 0; min-width: 0; }"
-      "menubar, menubar menuitem, menu menuitem, #orn-toolbar label, #orn-status label { font-size: " +
-      DesktopPoints(0) +
-      "; }"
       // Dialogs are laid out for the classic 8-point dialog font.
       "#orn-dialog label, #orn-dialog button { font-size: " +
-      DesktopPoints(8) +
+      CssSize({8, "pt"}) +
       "; }"
       "#orn-dialog button { padding: 0 2px; min-height: 0; min-width: 0; }";
   AddScreenStyle(css.c_str());
+
+  GtkCssProvider* barFont = gtk_css_provider_new();
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(barFont),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  FillBarFont(barFont);
+  // The connection lasts as long as the sheets do, for the whole process,
+  // and keeps the reference to this one.
+  Connect(
+      gtk_settings_get_default(), "notify::gtk-font-name",
+      [](GObject*, GParamSpec*, GtkCssProvider* sheet) { FillBarFont(sheet); }, barFont,
+      [](gpointer sheet, GClosure*) { g_object_unref(sheet); });
 }
 
 // Dialogs show themselves while they are answered (AnswerDialog).
